Java callers can hand a panorama frame to the native side only as a byte[]. A camera preview that already sits in a direct ByteBuffer must first be copied into a Java array, for every frame of the sweep.

Add a native method, nativeProcessBuffer, that takes a direct ByteBuffer in place of the array and otherwise behaves like nativeProcess, with the same result codes and offsets. The frame starts at the beginning of the buffer, whatever its position. A buffer that is null, not direct or too small counts as no frame. nativeProcess must give the results it gives today.

nativeProcess accepts its pixels as a jbyteArray and reaches them with GetByteArrayElements, which may copy the whole array and pairs with a ReleaseByteArrayElements in mode 0, which may copy it back. A caller whose frame is in a direct ByteBuffer has to fill a byte[] first, so the same pixels can be moved several times before the module reads them. For a 640 x 480 frame in a 4:2:0 layout that is 460800 bytes each time. The cause is simply that no entry point takes memory that is already native.

JNI has the calls for this case. GetDirectBufferAddress gives the address of a direct buffer's memory, or null when the buffer is not direct, and GetDirectBufferCapacity gives its size in elements, which for a ByteBuffer are bytes. Nothing is pinned, so nothing needs releasing afterwards. PanoramaModule repacks each frame to YV12 for its queue and leaves the input buffer to the caller, so I expect the Java side to be free to refill the buffer as soon as the call returns.

I give the new method its own name and do not overload nativeProcess. If Java declared two native methods called nativeProcess, the JVM would look for both under the plain exported name first, and the long mangled form that includes the argument signature would not be tried for either of them while that name is found. With nativeProcessBuffer as a separate name, the existing symbol keeps binding as it does now. The Java class needs a matching native declaration before anyone can call the method, and until then the extra export is harmless.

The work between obtaining the pixels and returning the result should exist once. That part looks up the PanoramaInterface from the handle, compares the available bytes with getFrameBytes, calls addFrame and passes the offsets on. Copying it into a second entry point would let the two drift apart, most dangerously in the size check. I therefore move it into a static processFrame that takes a frame pointer and a length in bytes. The two exported functions then differ only in how they find those two values, in their log text and in the array release. A prototype near the top lets nativeProcess stay where it is, with the shared body directly after it.

The length has to be worked out before the shared part runs, because processFrame knows nothing about Java arrays. In nativeProcess I ask for GetArrayLength only when pinned is not null, which covers both a null array and a failed GetByteArrayElements. The second case matters because that failure leaves an exception pending, and GetArrayLength should not be called then. One small difference is that the length is now also read when the handle is 0. This has no effect on the result, since a missing handle still answers PANORAMA_RESULT_TYPE_NO_ERROR.

For the buffer I check the reference for null before calling GetDirectBufferAddress, and I ask for the capacity only when there is an address. A null buffer and a heap buffer from ByteBuffer.allocate therefore both arrive as a null frame with length 0. The frame is read from byte 0, and neither position nor limit is consulted, because JNI reports only the base address and the capacity. A caller whose frame begins further in can pass a slice, whose base address is the start of the slice. I state this in the comment, since it is the point most likely to surprise a Java programmer.

Take a running module started at 640 x 480, for which getFrameBytes gives 460800. Today a byte[] of 460800 bytes goes to addFrame as it is, while one of 460799 bytes is replaced by null and yields PANORAMA_RESULT_TYPE_INVALID_PARAMETER, which is 3. Under the new code both arrays give the same answers, because length is 460800 or 460799 and the comparison is still a strict less-than against needed. A direct buffer of 460800 bytes now goes through without an array, and one of 460799 bytes gives 3.

The buffer does not have to match the frame exactly, so a larger one is accepted, just as a larger array is now. A stopped module answers PANORAMA_RESULT_TYPE_INVALID_OPERATOR before it looks at the frame, and the new entry inherits this because it goes through the same addFrame call.

A test should send the same pixels and gyroscope readings through both methods on two fresh modules and compare the result codes and offsets. It should also cover a null buffer, a heap buffer, a buffer one byte short, a buffer whose position is not 0, and a handle of 0. For nativeProcess it is worth pinning that the array elements are released exactly once, including when the handle is 0 or the array is too short.

@@ -5,6 +5,11 @@
 #include "core/Log.h"
 #include "jni/JniHandles.h"
 #include "panorama/PanoramaInterface.h"
+
+// The part common to nativeProcess and nativeProcessBuffer, defined between them. frame may be
+// null; length is the number of bytes that can be read from it.
+static jint processFrame(JNIEnv* env, jobject thiz, jlong handle, unsigned char* frame, long long length,
+                         jfloat gyroX, jfloat gyroY);
 
 // Startup rejects widths or heights below 1 and formats outside 1 to 3. On any error the interface
 // is closed and deleted and 0 is returned; on success the handle is the interface's address in a
@@ -27,24 +32,35 @@
                                                                             jfloat gyroX, jfloat gyroY) {
   // A null array leaves pinned null, which becomes a null frame for the module.
   jbyte* pinned = data != nullptr ? env->GetByteArrayElements(data, nullptr) : nullptr;
-  int offsetX = 0;
-  int offsetY = 0;
+  long long length = pinned != nullptr ? env->GetArrayLength(data) : 0;
   OV_LOGD(
       "Java_com_orvan_media_effects_pano_PanoramaModule_nativeProcess pano_handle:%p, data:%p, gyroX:%f, "
       "gyroY:%f\n",
       orvan::ovjni::fromLongHandle<void>(handle), static_cast<void*>(pinned), static_cast<double>(gyroX),
       static_cast<double>(gyroY));
 
+  jint result =
+      processFrame(env, thiz, handle, reinterpret_cast<unsigned char*>(pinned), length, gyroX, gyroY);
+
+  // Mode 0 copies any changes back to the Java array and frees the pinned elements.
+  if (pinned != nullptr) env->ReleaseByteArrayElements(data, pinned, 0);
+  return result;
+}
+
+static jint processFrame(JNIEnv* env, jobject thiz, jlong handle, unsigned char* frame, long long length,
+                         jfloat gyroX, jfloat gyroY) {
+  int offsetX = 0;
+  int offsetY = 0;
+
   // A missing handle is not an error to the Java side.
   int result = PANORAMA_RESULT_TYPE_NO_ERROR;
   auto* pano = orvan::ovjni::fromLongHandle<PanoramaInterface>(handle);
   if (pano != nullptr) {
-    // The module reads a whole frame: a shorter array counts as no frame.
-    auto* frame = reinterpret_cast<unsigned char*>(pinned);
+    // The module reads a whole frame: a shorter array or buffer counts as no frame.
     long long needed = static_cast<long long>(pano->getModule().getFrameBytes());
-    // The array length is compared as a long long against the module's frame byte count, so an
-    // array too short for one full frame is passed as null.
-    if (frame != nullptr && env->GetArrayLength(data) < needed) frame = nullptr;
+    // The length is compared as a long long against the module's frame byte count, so an array or
+    // buffer too short for one full frame is passed as null.
+    if (frame != nullptr && length < needed) frame = nullptr;
     // With a null frame, a running module returns PANORAMA_RESULT_TYPE_INVALID_PARAMETER. A
     // stopped module returns PANORAMA_RESULT_TYPE_INVALID_OPERATOR first.
     result = pano->addFrame(frame, gyroX, gyroY, offsetX, offsetY);
@@ -65,9 +81,24 @@
     }
   }
 
-  // Mode 0 copies any changes back to the Java array and frees the pinned elements.
-  if (pinned != nullptr) env->ReleaseByteArrayElements(data, pinned, 0);
   return result;
+}
+
+// nativeProcess for a direct ByteBuffer, whose memory the module reads without a Java array. The
+// frame starts at byte 0 of the buffer: its position and limit are not consulted. A null buffer or
+// one that is not direct becomes a null frame.
+OV_CAPI jint Java_com_orvan_media_effects_pano_PanoramaModule_nativeProcessBuffer(JNIEnv* env, jobject thiz,
+                                                                                  jlong handle, jobject data,
+                                                                                  jfloat gyroX, jfloat gyroY) {
+  void* address = data != nullptr ? env->GetDirectBufferAddress(data) : nullptr;
+  // The capacity counts elements, which are bytes for a ByteBuffer.
+  long long length = address != nullptr ? env->GetDirectBufferCapacity(data) : 0;
+  OV_LOGD(
+      "Java_com_orvan_media_effects_pano_PanoramaModule_nativeProcessBuffer pano_handle:%p, data:%p, "
+      "gyroX:%f, gyroY:%f\n",
+      orvan::ovjni::fromLongHandle<void>(handle), address, static_cast<double>(gyroX),
+      static_cast<double>(gyroY));
+  return processFrame(env, thiz, handle, static_cast<unsigned char*>(address), length, gyroX, gyroY);
 }
 
 // close runs before delete so the module's worker is stopped and its queue emptied first.
